DraftFilter misjudges draft tags when a piece of the streamed answer ends between the two halves of a surrogate pair, or holds a stray half. The regular expressions then match nothing, so an opening draft tag in that piece is printed with the reasoning behind it, and a closing tag is missed, which hides the report. Half a character can also be returned for printing. Tags should be recognised whatever surrogates the piece contains, and a split pair should come out of feed() whole. A half whose partner never arrives must still be output.

The filter appends each piece to m_pending and runs two regular expressions over it, one for an opening draft tag at a given "<" and one that searches for a closing tag. Both calls pass m_pending as it stands. QRegularExpression checks by default that the subject is valid UTF-16, and when the check fails, the result has neither a complete nor a partial match. A QString makes no such promise, because it is only a sequence of code units. A single unpaired surrogate after the tag is therefore enough to make a perfectly good tag disappear.

This is not only a matter of corrupt input. A streamed answer can be cut anywhere, and a cut between the two halves of an emoji leaves a high surrogate at the end of one piece and a low surrogate at the start of the next. The existing test feeds the filter with QString(c), probably one code unit at a time, so pieces of that size are already accepted usage. Whether the transport behind the analyze command can split a pair in practice still has to be checked, but the filter should not depend on the answer.

The opening side leaks. Take a fresh filter and the piece "<analysis_draft>a" followed by the high surrogate D83D. Today the match at position 0 fails on the invalid subject, so the code falls through to the fallback that makes "<" visible and sets i to lt + 1. The rest of the piece contains no other "<", so it follows as ordinary text, and the user sees the tag and the beginning of the reasoning. A terminal cannot take that back. Under the new lines the subject ends after "a", the tag matches, m_inside becomes true and nothing is printed.

The closing side is worse, because it loses the report. Suppose m_inside is already true and the piece is "</analysis_draft>Buy " followed by D83D, with DE00 arriving as the next piece. Today close.hasMatch() is false, so m_inside stays true, and when the stream ends in that state finish() returns an empty string. With the change the closing tag matches and ends at position 17, the first call returns "Buy", and the second returns a space followed by the complete emoji. The space moves to the second call because trailing whitespace is held until visible text follows it.

There are two separate needs here, and I want one small helper for each. The first is the split pair: whole_length() says how much of m_pending can be judged now, which is everything except a high surrogate in the last position. feed() uses that as n, so the loop does not look at the waiting half. Since i never goes beyond n, m_pending.remove(0, i) leaves the half in place, and the next piece is appended directly behind it. This also means that a split pair is returned in one string, which matters if the caller encodes each result for the terminal separately, as it probably does.

Holding back the last half is not enough alone, because a high surrogate may be followed by something other than a low one, and a low one may turn up with nothing before it. Such text never becomes valid, however long the filter waits. For this, matchable() builds the subject from the first n code units and puts U+FFFD in place of each unpaired surrogate. The replacement is one code unit for one code unit, so lt, capturedStart() and capturedEnd() mean the same positions in the subject and in m_pending. Only matching uses the substitute. The text to print is still taken from m_pending, so I do not silently rewrite the answer.

The obvious shortcut would be to pass DontCheckSubjectStringMatchOption and keep m_pending as the subject. I reject that because the option is a promise that the subject is valid, and the behaviour of the engine is undefined when the promise is broken. After matchable() the promise is true, so the option becomes legitimate. It is also useful: the default check reads towards the end of the subject on every match call, and a long piece with many "<" characters would pay for it at each one. The header says that a piece costs time in its own length, and a single pass in matchable() fits that better.

I also consider replacing the regular expressions with a handwritten scanner, which would not care about surrogates. However, the tags have to be the same ones that strip_analysis_draft recognises, including Unicode case folding and the word boundary after the name. Reproducing those rules by hand invites small differences between the terminal and the analysis window. Keeping the patterns and giving them a valid subject is the safer choice.

The match calls now need the same subject rule and nearly the same options, so I put them into match_opening() and match_closing() next to the patterns. The opening match stays anchored at the "<" that feed() has found, and both keep PartialPreferCompleteMatch, so a tag that is still arriving is reported as partial just as before. feed() then reads as decisions about tags, and the comment above the two functions states once why the check can be skipped.

At the end of the stream, a waiting half must not vanish. finish() already passes the whole of m_pending to visible() when no draft is open, so the half is output there without new logic; only the comment has to mention it. Inside an open draft the half is discarded with the rest. When nothing is held back, a piece that consists of a single high surrogate gives n equal to 0, so the loop does not run and feed() returns an empty string until more text arrives.

For pending text without surrogates, n is the full size and matchable() returns the same text, so the patterns see what they see today. The additional cost is one pass over the pending text per call. One visible difference for callers is timing: a trailing high surrogate now comes out one call later, or from finish(). The concatenated output of ordinary visible text remains the same.

A test should pin down both examples above, with the results of the individual feed() calls and not only the joined string. It should also feed an opening tag that has an emoji among its attributes one code unit at a time and expect nothing to be printed. A stray low surrogate in a draft, in the same piece as the closing tag, should still let the report through. Finally, a lone high surrogate followed by finish() should come back unchanged.

@@ -9,6 +9,33 @@
 
 const QRegularExpression::PatternOptions TAG_OPTIONS =
     QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+
+// How much of the text can be judged now. A piece may end between the two halves of a
+// surrogate pair; the first half means nothing alone, so it waits for the second.
+qsizetype whole_length(const QString& text)
+{
+    const qsizetype n = text.size();
+    return n > 0 && text.at(n - 1).isHighSurrogate() ? n - 1 : n;
+}
+
+// The first n code units of the text as a subject for the tag patterns. A regular expression
+// finds nothing at all in invalid UTF-16, so U+FFFD stands in for each unpaired surrogate.
+// The length stays the same: a position in the subject is the same position in the text.
+QString matchable(const QString& text, qsizetype n)
+{
+    QString subject = text.left(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        subject[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return subject;
+}
 
 // The same tags strip_analysis_draft removes: "<" and a draft tag's name that ends at a
 // word boundary, then anything up to ">"; any draft tag's closing form ends a block.
@@ -28,6 +55,21 @@
     return re;
 }
 
+// Both take a subject made by matchable(). It is valid UTF-16, so the check that would
+// otherwise read on through the subject at every call is left out.
+QRegularExpressionMatch match_opening(const QString& subject, qsizetype at)
+{
+    return opening_tag().match(subject, at, QRegularExpression::PartialPreferCompleteMatch,
+                               QRegularExpression::AnchorAtOffsetMatchOption |
+                                   QRegularExpression::DontCheckSubjectStringMatchOption);
+}
+
+QRegularExpressionMatch match_closing(const QString& subject, qsizetype from)
+{
+    return closing_tag().match(subject, from, QRegularExpression::PartialPreferCompleteMatch,
+                               QRegularExpression::DontCheckSubjectStringMatchOption);
+}
+
 }  // namespace
 
 QString DraftFilter::feed(const QString& piece)
@@ -35,11 +77,12 @@
     m_pending += piece;
     QString out;
     qsizetype i = 0;
-    const qsizetype n = m_pending.size();
+    const qsizetype n = whole_length(m_pending);
+    // Tags are looked for in the subject; what is printed comes from m_pending unaltered.
+    const QString subject = matchable(m_pending, n);
     while (i < n) {
         if (m_inside) {
-            const QRegularExpressionMatch close =
-                closing_tag().match(m_pending, i, QRegularExpression::PartialPreferCompleteMatch);
+            const QRegularExpressionMatch close = match_closing(subject, i);
             if (close.hasMatch()) {
                 m_inside = false;
                 i = close.capturedEnd();
@@ -55,9 +98,7 @@
             i = n;
             break;
         }
-        const QRegularExpressionMatch open =
-            opening_tag().match(m_pending, lt, QRegularExpression::PartialPreferCompleteMatch,
-                                QRegularExpression::AnchorAtOffsetMatchOption);
+        const QRegularExpressionMatch open = match_opening(subject, lt);
         if (open.hasMatch()) {
             m_inside = true;
             m_saw_draft = true;
@@ -71,13 +112,15 @@
         out += visible(QStringLiteral("<"));
         i = lt + 1;
     }
+    // i never passes n, so the first half of a split pair stays for the next piece.
     m_pending.remove(0, i);
     return out;
 }
 
 QString DraftFilter::finish()
 {
-    // An unclosed draft stays hidden; a tag that never completed is text.
+    // An unclosed draft stays hidden; a tag that never completed is text, and so is the
+    // first half of a surrogate pair whose second half never came.
     QString out = m_inside ? QString() : visible(m_pending);
     m_pending.clear();
     m_space.clear();
